The watch list benchmark prints one save figure and one refresh figure per table size. The save figure mixes articles that are already watched with new ones, and the refresh figure mixes locating, mapping and writing. When a cost grows with the table, the output does not tell which part grows, and the reader has to divide the figures by hand to see the growth. Please report these parts separately for each size, and from the second size on show each part's growth against the first size. Keep the existing summary line as it is, and mention the breakdown in the help text.

The purpose of this benchmark stands in its opening comment: the cost per row should stay flat as the table grows. The program asserts nothing, so the printed output is the whole result. I therefore judge it by how well a reader can tell from that output whether a cost stays flat and, if it does not, where it grows.

Today `Run` prints a single line with three averages: seed, save and refresh write. The save figure comes from one call of `ActSaveResultToWatcherExecute` with `items`, which holds `kBatch` item numbers starting at `rows - kBatch / 2`. For 1,000 rows these are the articles 500 to 1,499: the first 500 are already in the table and the other 500 are not. The two halves take different paths, because the controller updates the row of a watched article and adds a new row for an unknown one. One average over both hides which path is slow.

The refresh figure has the same problem. The loop locates the row with `Locate`, reads it and maps the reply onto a `TAuction`, then edits, writes and posts the row. Only `Locate` and the post have an obvious reason to depend on the table size, while the mapping works on one listing and should cost the same at any size. All of this ends up in one number.

An example with made-up figures shows the loss. Suppose that at 1,000 rows locating takes 10 microseconds per reply, mapping 2 and writing 88, and that at 10,000 rows locating takes 40 while the other two stay the same. Ignoring the small cost of preparing each reply, the present line shows 100.0 and then 130.0, which is easily taken for noise or for slower writes. With the steps printed separately, locating shows 40.00 with `x4.00` beside it, and the other two steps show `x1.00`.

For the save I split the item list in two, `watched` and `fresh`, and call the action once for each. The alternative is to time single rows inside the controller, but that would put measuring code into the program itself for the sake of a benchmark. The order of the rows stays the same, since `items` already lists the watched half first. At 1,000 rows the first call gets 500 to 999 and the second gets 1,000 to 1,499.

The price is one more call of the action, so its fixed work per call counts twice in the save total. That work is probably small next to 1,000 saved rows, and pumping events costs nothing here because the benchmark's user interface port does nothing. The second call also relies on the folder selection surviving the first one. I expect that, since a user can save twice in a row with the same folder selected, but it is worth checking once that both halves land in the same folder.

For the refresh I read the clock between the steps of each reply and add the differences to three durations. The alternative is three separate loops: one that only locates, one that locates and maps, and one that does everything, with the step costs found by subtraction. That would triple the run and would subtract noisy numbers from each other. It would also measure rows already warmed by an earlier loop. Reading the clock in place measures each step as it really occurs in the sequence.

Reading the clock has its own cost, now four times per reply inside the `refresh` total. A `steady_clock` read normally takes a small fraction of a microsecond, while a reply includes a table lookup and a post, so the effect on the total should be negligible. Its share is largest in the mapping step, which is probably the cheapest one. It is a constant cost, though, so it cannot produce growth that is not there.

I keep the overall `refresh` measurement around the whole loop instead of adding up the three steps. The loop also builds the item number and sets it on the reply, and the present figure includes this. A sum of the steps would leave it out, and the total would change its meaning. The steps therefore add up to slightly less than the total, and the comment on the timing struct says that preparing the reply is in the total only.

The loop has one exit to respect: if `Locate` finds nothing, it continues with the next reply. I take the time after `Locate` before that check, so a failed lookup still counts as locating and adds nothing to the other steps. In practice each position is `k * 7919` modulo `rows`, which always lies inside the seeded table. For `k` equal to 1 it is 919 at 1,000 rows and 7,919 at 10,000 rows, and both articles are seeded.

To show growth, something has to remember the first size. `Run` therefore returns its measurements and no longer prints them, and `main` keeps the first result in a `std::optional`. It passes a null pointer for the first size, so no growth appears where there is nothing to compare with. I compare with the first size and not with the previous one, because a small increase at each step adds up and only shows clearly against a fixed base. It also matches the claim in the opening comment, which is about the whole range of sizes.

The summary line keeps its format string and its three values, so anyone who reads or compares that line can go on doing so. The breakdown follows on indented lines, one per step. The steps print with two decimals instead of one, because a mapping step near one microsecond would otherwise lose most of its precision. A small table of names and member pointers drives these lines, so the label and the value of a step stay together. A later step needs only a field, a measurement and a table entry.

The lifetime of the database also matters for the return value. The measurements are taken inside the inner block, where `db` lives, but the folder is removed only after that block has closed. The result therefore has to be declared at the top of `Run` and returned after the clean-up. Printing now happens after the database is closed and the folder is gone, and this has no influence on the figures because every measurement is finished by then.

No automated test can pin the timings, but the shape of the output can be checked by hand. With a maximum of 1,000 rows there should be one summary line and five step lines without growth. With 10,000 there should be a second group whose five step lines each end in a factor. With a maximum below 1,000 the loop does not run and nothing is printed, as today. The save total should lie midway between the two save steps, since each covers 500 rows, and the three refresh steps together should stay just below the refresh total.

@@ -4,13 +4,16 @@
 //     already watched), as WatchAddController does it;
 //   - the refresh's write path: locating the row of a reply, mapping the
 //     reply onto the listing and writing the row, for 1,000 replies.
-// Prints the time per row for each size (the cost per row should stay flat
-// as the table grows); asserts nothing. The filters and the grid's fill
-// belong to the watch view and are not measured here.
+// Prints the time per row for each size: the totals, then the steps of the
+// save (watched articles, new ones) and of the refresh (locate, map, write),
+// each with its growth over the first size (the cost per row should stay
+// flat as the table grows); asserts nothing. The filters and the grid's
+// fill belong to the watch view and are not measured here.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
 double MicrosPerRow(Clock::duration d, int rows) {
   return std::chrono::duration<double, std::micro>(d).count() / rows;
 }
+
+// What one table size costs, in microseconds per row. `save` and `refresh`
+// are the totals; the refresh's total also holds the preparation of each
+// reply, which belongs to none of its steps.
+struct Timings {
+  double seed = 0;
+  double save = 0;
+  double save_watched = 0;
+  double save_new = 0;
+  double refresh = 0;
+  double locate = 0;
+  double map = 0;
+  double write = 0;
+};
+
+// A step of the breakdown: its label and where its time is kept.
+struct Step {
+  const char* name;
+  double Timings::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"save, already watched", &Timings::save_watched},
+    {"save, new", &Timings::save_new},
+    {"refresh, locate", &Timings::locate},
+    {"refresh, read and map", &Timings::map},
+    {"refresh, write and post", &Timings::write},
+};
 
 std::string ItemOf(int n) { return std::to_string(200000000000LL + n); }
 
@@ -69,7 +100,21 @@
   }
 }
 
-void Run(int rows) {
+// The line of totals, then a line per step. `first` holds the times of the
+// first size (nullptr while printing that size itself): each step then also
+// shows how many times as long it takes as there.
+void Print(int rows, const Timings& times, const Timings* first) {
+  std::printf("%7d rows: seed %8.1f us/row, save 1,000 results %8.1f us/row, refresh write %8.1f us/row\n", rows,
+              times.seed, times.save, times.refresh);
+  for (const Step& step : kSteps) {
+    std::printf("%14s%-24s %8.2f us/row", "", step.name, times.*step.time);
+    if (first != nullptr) std::printf("  x%.2f", times.*step.time / (first->*step.time));
+    std::printf("\n");
+  }
+}
+
+Timings Run(int rows) {
+  Timings times;
   const std::string folder = (std::filesystem::temp_directory_path() / ("watchlist-bench-" + std::to_string(rows))).string() + "/";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -87,21 +132,28 @@
     std::vector<std::string> folders;
     const auto seed_start = Clock::now();
     Seed(db, rows, folders);
-    const double seed = MicrosPerRow(Clock::now() - seed_start, rows);
-
-    // Saving 1,000 results: 500 already watched, 500 new.
+    times.seed = MicrosPerRow(Clock::now() - seed_start, rows);
+
+    // Saving 1,000 results: 500 already watched, then 500 new, a call each.
     constexpr int kBatch = 1000;
     FillResults(db, rows - kBatch / 2, kBatch);
-    std::vector<std::string> items;
-    for (int n = rows - kBatch / 2; n < rows + kBatch / 2; ++n) items.push_back(ItemOf(n));
+    std::vector<std::string> watched;
+    for (int n = rows - kBatch / 2; n < rows; ++n) watched.push_back(ItemOf(n));
+    std::vector<std::string> fresh;
+    for (int n = rows; n < rows + kBatch / 2; ++n) fresh.push_back(ItemOf(n));
     MainController frame(ui);
     frame.WatcherTree().Add({"", "-1", "Alle"}, 0);
     frame.WatcherTree().Add({folders[1], folders[0], "Unterordner 0"}, 1);
     frame.WatcherTree().Select(1);
     WatchAddController add({dialogs, ui, clipboard}, frame, db);
     const auto save_start = Clock::now();
-    add.ActSaveResultToWatcherExecute(SaveResultAction::CurrentCat, items);
-    const double save = MicrosPerRow(Clock::now() - save_start, kBatch);
+    add.ActSaveResultToWatcherExecute(SaveResultAction::CurrentCat, watched);
+    const auto save_new_start = Clock::now();
+    add.ActSaveResultToWatcherExecute(SaveResultAction::CurrentCat, fresh);
+    const auto save_end = Clock::now();
+    times.save_watched = MicrosPerRow(save_new_start - save_start, kBatch / 2);
+    times.save_new = MicrosPerRow(save_end - save_new_start, kBatch / 2);
+    times.save = MicrosPerRow(save_end - save_start, kBatch);
 
     // The refresh's write path for 1,000 replies spread over the table.
     market::trading::TeBayT_ItemType reply;
@@ -109,35 +161,51 @@
     reply.SellingStatus()->CurrentPrice()->SetValue(13.75);
     reply.SellingStatus()->BidCount()->SetValue(4);
     reply.Quantity()->SetValue(1);
+    Clock::duration locating{}, mapping{}, writing{};
     const auto refresh_start = Clock::now();
     for (int k = 0; k < kBatch; ++k) {
       const std::string id = ItemOf(static_cast<int>((static_cast<int64_t>(k) * 7919) % rows));
       reply.ItemID()->SetValue(id);
-      if (!db.QryWatcher.Locate("ItemId", plat::Variant(id), {})) continue;
+      const auto locate_start = Clock::now();
+      const bool found = db.QryWatcher.Locate("ItemId", plat::Variant(id), {});
+      const auto map_start = Clock::now();
+      locating += map_start - locate_start;
+      if (!found) continue;
       TAuction auction;
       ReadAuctionFromWatcher(db, auction);
       ApplyGetItemReply(reply, {now, nullptr}, auction);
+      const auto write_start = Clock::now();
+      mapping += write_start - map_start;
       db.QryWatcher.Edit();
       WriteRefreshedRow(auction, db.QryWatcher);
       db.QryWatcher.Post();
+      writing += Clock::now() - write_start;
     }
-    const double refresh = MicrosPerRow(Clock::now() - refresh_start, kBatch);
-    std::printf("%7d rows: seed %8.1f us/row, save 1,000 results %8.1f us/row, refresh write %8.1f us/row\n", rows,
-                seed, save, refresh);
+    times.refresh = MicrosPerRow(Clock::now() - refresh_start, kBatch);
+    times.locate = MicrosPerRow(locating, kBatch);
+    times.map = MicrosPerRow(mapping, kBatch);
+    times.write = MicrosPerRow(writing, kBatch);
     db.CloseDatabase();
   }
   std::filesystem::remove_all(folder);
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::printf("usage: watchlist [max rows]\n  the watch list's write paths on 10^3, 10^4 and 10^5 rows\n");
+    std::printf("usage: watchlist [max rows]\n  the watch list's write paths on 10^3, 10^4 and 10^5 rows\n"
+                "  per size: the totals, then each step with its growth over the first size\n");
     return 0;
   }
   const int max_rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   market::StartMarketplaceClient();
-  for (int rows = 1000; rows <= max_rows; rows *= 10) Run(rows);
+  std::optional<Timings> first;
+  for (int rows = 1000; rows <= max_rows; rows *= 10) {
+    const Timings times = Run(rows);
+    Print(rows, times, first ? &*first : nullptr);
+    if (!first) first = times;
+  }
   return 0;
 }
